The mass-deletion pause judges a batch by the events it holds, so a folder that disappears as a single event counts as one deletion however many files the index knows below it. Moving a large folder out of a synced root can therefore spread its loss to other devices without a pause. When automatic pausing is on, such files should count towards the thresholds and the number in the pause message. A file with its own event must not count twice. Files that were moved elsewhere in the batch, or whose folder the sync engine itself removed, must not count.

The verdict on a batch starts from `verdict.events = records.size()` and then walks the records, looking at each one whose kind is `EventKind::remove`. Its only inputs are the records, the root's file count and the policy. `persist_event_batch` passes it `judged`, which holds the records whose path is recorded. Nothing in that call tells the verdict how much a single record stands for.

That is fine for a file but wrong for a folder. When a folder is deleted recursively, the notifier probably reports every file in it, so the batch holds a delete for each. When a folder is moved out of the root, there is probably only one notification, for the folder itself. Both cases lose the same files, yet the first looks like a mass deletion and the second looks like one deleted path.

Take a root with 1000 files, the default policy of 100 deletions or 20 percent, and a folder `photos` with 150 indexed files that is moved away. Today `judged` holds one record and `verdict.deletes` is 1. That is below both thresholds, so the root is not paused. With the files below the folder counted, `verdict.deletes` becomes 151, the batch pauses the root, and the message reads "Mass deletion detected: 151 paths".

The missing knowledge is in the index: `local_files` has a row for each file, with its `path_key` and a `deleted_at_ms` mark. So I can ask for the unmarked rows below the removed folder's key. Keys are "/"-separated, so the rows below `photos` are those between `photos/` and `photos0`, because "0" is the character directly after "/". A range comparison also avoids `LIKE`, where "%" or "_" in a folder name would act as a wildcard.

`judge_batch` is public and the tests call it with three arguments, so its signature and results have to stay. I move its body into an internal function that takes the number of additional lost files and starts `verdict.deletes` from it, and `judge_batch` passes 0. The alternative is to append an invented delete record to `judged` for each file. That would inflate `verdict.events`, and with it distort the mass-change flag and dilute the share of rewrites, for events that never happened.

Double counting is the main trap. If `photos` and its 150 files all have delete records, the verdict already reaches 151 from the records alone, and adding the index rows would give 301. Nested folders have the same problem, since `photos/raw/a.jpg` lies below both `photos/raw` and `photos`. One rule covers both cases: for each row, walk up from its own key to the nearest path that the batch has an event for, and count the row only if that path is the removed folder being examined. In the recursive deletion each file stops at its own record, so nothing is added and the count stays 151.

The same rule handles items rescued from the folder before it was removed. If `photos/raw` is moved to `archive` and then `photos` is deleted, the index still lists the raw files under `photos/raw` when the batch is judged. The old path of the move therefore also has to be a stopping point for the walk. The files below it stop at `photos/raw`, which is not the removed folder, and are not counted.

A rename inside the root needs care as well. The notifier may report the old name separately and then both names together, in which case a batch can hold a delete of the old path beside a move that names the same path as its old one. The folder is not lost then, so a removal whose key is the old path of a move in the batch is skipped. I take these old paths from all records, not only the recorded ones, so that a folder the engine moves into its trash is also treated as moved. If the notifier ever reports only the two separate halves of a rename, nothing in the batch links them and the files would count as deleted. How often that happens still has to be checked in the notifier.

The engine's own removals need a separate check. When it applies a folder deletion from another device, it announces the change with a row in `engine_change_markers`, and that work should not pause the root on account of the files below. The marker must not be consumed at this point, because the later handling of the event needs it to set the source. So I only test whether a marker exists that has not expired and expects a delete or any kind. Markers that hold both a size and a modification time describe a placed file, so they say nothing about a folder and do not qualify.

One case looks as if it should be excluded but should not be. A folder moved from `a` to `b` and then removed at `b` leaves a delete at both paths, and the one at `a` has `removed_under_later_name` set. The verdict skips that record so the item counts once, but the index still lists the folder's files under `a`. The lookup therefore ignores the flag, and the files are counted where the index knows them. Index rows below `a` and `b` are different rows, so no file is counted twice.

A removed path usually can no longer be examined, so its entity may be `unknown`. I skip only the removals whose entity is definitely `file`. For an unknown path that was in fact a file, the range query finds no rows and adds 0. That is simpler than resolving the entity first, which would take a query of its own.

The cost is a marker check and a range query for each removal not known to be a file, all inside the write transaction that is already open. The extra count matters only for pausing and its message, so the lookup runs only when `policy.auto_pause_mass_delete` is set. Folders are kept in a set, so a key that occurs twice in a batch is still examined once.

The stored `delete_count` stays a count of delete records, because `deletes` is computed from `records` by its own `count_if`. A batch can therefore have a `delete_count` of 1 and still be paused, with the full number in the message. I think that is right: the column describes events, and changing its meaning would make older rows incomparable. The comment above `recorded` does need an update, since files without a record of their own can now contribute to a pause.

Tests should give a root live index rows below a folder and persist a single folder delete, then expect a pause and a message that counts the folder plus its files. The same batch with an additional delete record per file should give the same number. Further cases should show no pause when the folder is also the old path of a move, when a valid engine marker announces its deletion, when the rows are already marked deleted, and when automatic pausing is off. A sibling such as `photos2` should never contribute to `photos`, and the existing `judge_batch` cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/blake3/blake3.h"
@@ -327,12 +328,13 @@
     return a * b;
 }
 
-}  // namespace
-
-BatchVerdict judge_batch(const std::vector<FileEventRecord>& records, std::uint64_t file_count,
-                         const WatcherPolicy& policy) {
+// The verdict of `judge_batch` when the batch also took `lost_files` files that have no record of their
+// own: they count as deletions, but not as events.
+BatchVerdict judge_with_lost_files(const std::vector<FileEventRecord>& records, std::uint64_t file_count,
+                                   const WatcherPolicy& policy, std::uint64_t lost_files) {
     BatchVerdict verdict;
     verdict.events = records.size();
+    verdict.deletes = lost_files;
     for (const auto& record : records) {
         if (record.kind == EventKind::remove) {
             if (!record.removed_under_later_name) {
@@ -360,6 +362,13 @@
                               : "Mass deletion detected: " + std::to_string(verdict.deletes) + " paths";
     }
     return verdict;
+}
+
+}  // namespace
+
+BatchVerdict judge_batch(const std::vector<FileEventRecord>& records, std::uint64_t file_count,
+                         const WatcherPolicy& policy) {
+    return judge_with_lost_files(records, file_count, policy, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -479,6 +488,73 @@
     return relative;
 }
 
+// The recorded events of a batch, each with its path relative to the root.
+using RecordedEvents = std::vector<std::pair<const FileEventRecord*, std::string>>;
+
+// True when a marker that has not expired announces the removal of a folder at the path key as the
+// engine's own. The marker is left for `consume_engine_marker`; one that keeps a placed size and time is
+// about a file and does not count.
+bool engine_removes_folder(StatementCache& statements, const std::string& root_id,
+                           const std::string& path_key) {
+    auto announced = statements(
+        "SELECT EXISTS(SELECT 1 FROM engine_change_markers WHERE root_id = ?1 AND path_key = ?2 "
+        "AND expected_kind IN (?3, 'any') AND expires_at_ms >= ?4 "
+        "AND (expected_size_bytes IS NULL OR expected_modified_at_ms IS NULL))");
+    announced->bind(1, root_id)
+        .bind(2, path_key)
+        .bind(3, event_kind_word(EventKind::remove))
+        .bind(4, database::now_ms());
+    return announced->step() && announced->int64(0) != 0;
+}
+
+// How many indexed files the batch's removed folders took along without an event of their own: a folder
+// moved out of the root is a single event, whatever it holds. Each file is decided by the nearest path
+// at or above it that the batch has an event for, so none is counted twice and none that was moved
+// elsewhere first. Folders that were moved, or that the engine removed, lose nothing.
+std::uint64_t files_lost_with_folders(StatementCache& statements, const std::string& root_id,
+                                      const fs::path& root_path, const std::vector<FileEventRecord>& records,
+                                      const RecordedEvents& recorded) {
+    std::set<std::string> moved_away;
+    for (const auto& record : records) {
+        if (record.kind != EventKind::move || !record.old_path) {
+            continue;
+        }
+        if (const auto old_relative = recorded_path(root_path, *record.old_path)) {
+            moved_away.insert(paths::path_key(*old_relative));
+        }
+    }
+    std::set<std::string> with_event = moved_away;
+    std::set<std::string> folders;
+    for (const auto& [record, relative] : recorded) {
+        const std::string key = paths::path_key(relative);
+        with_event.insert(key);
+        // An unknown item may have been a folder; for a file the index simply holds nothing below it.
+        if (record->kind == EventKind::remove && record->entity != EntityKind::file &&
+            !moved_away.contains(key) && !engine_removes_folder(statements, root_id, key)) {
+            folders.insert(key);
+        }
+    }
+    std::uint64_t lost = 0;
+    for (const auto& folder : folders) {
+        const std::string after = folder + "/";
+        const std::string before = folder + "0";  // "0" is the character that follows "/"
+        auto below = statements(
+            "SELECT path_key FROM local_files WHERE root_id = ?1 AND path_key > ?2 AND path_key < ?3 "
+            "AND deleted_at_ms IS NULL");
+        below->bind(1, root_id).bind(2, after).bind(3, before);
+        while (below->step()) {
+            std::string nearest = below->text(0);
+            while (!nearest.empty() && !with_event.contains(nearest)) {
+                nearest = paths::parent(nearest);
+            }
+            if (nearest == folder) {
+                ++lost;
+            }
+        }
+    }
+    return lost;
+}
+
 }  // namespace
 
 void persist_event_batch(StatementCache& statements, const std::string& root_id, const fs::path& root_path,
@@ -487,9 +563,10 @@
         return;
     }
     AtomicWrite write(statements.connection());
-    // Only what is recorded can pause the root: the engine's own moves inside its reserved folders (the
-    // trash taking a protected copy, say) are no deletions by the user.
-    std::vector<std::pair<const FileEventRecord*, std::string>> recorded;
+    // Only what is recorded, with the files that a recorded folder removal takes along, can pause the
+    // root: the engine's own moves inside its reserved folders (the trash taking a protected copy, say)
+    // are no deletions by the user.
+    RecordedEvents recorded;
     std::vector<FileEventRecord> judged;
     for (const auto& record : records) {
         if (auto relative = recorded_path(root_path, record.path)) {
@@ -497,7 +574,13 @@
             judged.push_back(record);
         }
     }
-    const BatchVerdict verdict = judge_batch(judged, root_file_count(statements, root_id), policy);
+    // The files below removed folders matter only for a pause, so they are looked up only when one can come.
+    const std::uint64_t lost_files =
+        policy.auto_pause_mass_delete
+            ? files_lost_with_folders(statements, root_id, root_path, records, recorded)
+            : 0;
+    const BatchVerdict verdict =
+        judge_with_lost_files(judged, root_file_count(statements, root_id), policy, lost_files);
     const auto deletes = static_cast<std::uint64_t>(
         std::count_if(records.begin(), records.end(),
                       [](const FileEventRecord& r) { return r.kind == EventKind::remove; }));
